RunHeadless and RunDriver borrow an engine that belongs to the caller, but they leave it without sound: an audio output the caller attached beforehand is gone afterwards, and so is its text-measuring renderer after a screenshot or a driver session. After a run, including one that ends in an exception, the engine should have the audio output and measuring renderer it had before, so the caller can keep using it.

Both functions call engine.audio().SetOutput(&audio) with a HeadlessAudioOutput on their own stack and finish with SetOutput(nullptr). Nothing reads the output that was attached before, so the final null overwrites the caller's setting instead of undoing the function's own. The measuring renderer has the same problem: RunHeadless sets it to null after drawing a screenshot, and RunDriver sets it to null after driver.Run. Null is only the right final value when the engine started with null, which is probably how the program starts these modes. An engine prepared by a test or a tool may well have its own output.

The cleanup is also a set of plain statements at the end of each function. If engine.Tick() or engine.Render() throws, those statements are skipped and the engine keeps an address inside a stack frame that is gone. Saving the old pointers in locals would cure the normal return but not this path, and it would repeat the same bookkeeping in both functions. I prefer a small class, OutputLoan, whose constructor remembers AudioSystem::Output() and UiSystem::MeasureRenderer() and attaches the headless audio, and whose destructor puts both remembered pointers back. AudioSystem and UiSystem already offer these getters, so no header has to change.

Take a caller that attaches an output A and runs RunHeadless with frames set to 0 and no screenshot. Today no tick runs, yet Output() is null afterwards; with the loan it is A. If that caller also has a measuring renderer R and asks for a screenshot, MeasureRenderer() is null today and becomes R. For an engine that starts with neither, both getters return null afterwards, as they do now.

Destruction order needs some care. In RunDriver I declare the loan after the audio and the renderer but before the Driver, so the engine gets its pointers back while both borrowed objects are still alive. The exit code then no longer needs a local, because the return value is computed before the destructors run. In RunHeadless the renderer belongs to the screenshot block and is destroyed slightly before the loan. This is harmless, because on the normal path only the return of code follows, and no text is measured in between. The loan has to be taken before the ticks so that it covers them. A failed SavePng still prints its message and yields 1.

A test should attach its own output and renderer to an engine, call RunHeadless with a screenshot path, and compare both getters with the original pointers. A second case should start with null and expect null. A third should let a component throw during a tick and check that the original output is attached once the exception has been caught. The loan must not be copyable, since a second destructor would restore the pointers twice, so its copy operations are deleted.

@@ -70,11 +70,35 @@
     std::cout << line.dump() << std::endl;
 }
 
+/// Lends the engine an audio output for as long as this object lives. However the run ends, the
+/// engine then gets back the audio output and the measuring renderer it had before; drawing
+/// during the run may have replaced the latter.
+class OutputLoan {
+public:
+    OutputLoan(engine::Engine& engine, engine::IAudioOutput& audio)
+        : engine_(&engine),
+          previousOutput_(engine.audio().Output()),
+          previousMeasureRenderer_(engine.ui().MeasureRenderer()) {
+        engine_->audio().SetOutput(&audio);
+    }
+    ~OutputLoan() {
+        engine_->ui().SetMeasureRenderer(previousMeasureRenderer_);
+        engine_->audio().SetOutput(previousOutput_);
+    }
+    OutputLoan(const OutputLoan&) = delete;
+    OutputLoan& operator=(const OutputLoan&) = delete;
+
+private:
+    engine::Engine* engine_;
+    engine::IAudioOutput* previousOutput_;
+    engine::IRenderer* previousMeasureRenderer_;
+};
+
 }  // namespace
 
 int RunHeadless(const Options& options, engine::Engine& engine) {
     backends::HeadlessAudioOutput audio;
-    engine.audio().SetOutput(&audio);
+    const OutputLoan loan(engine, audio);
     // A negative count means that none was given; 0 is kept and runs no tick.
     const int frames = options.frames < 0 ? 600 : options.frames;
     if (options.endless && options.bot) {
@@ -86,30 +110,24 @@
     if (!options.screenshot.empty()) {
         backends::HeadlessRenderer renderer(options.screenWidth, options.screenHeight);
         engine.Render(renderer);
-        // A failed write changes the exit code but does not return, so the pointers below are
-        // still taken out.
         if (!renderer.SavePng(options.screenshot)) {
             std::cerr << "upbounce: could not write the screenshot '" << options.screenshot << "'\n";
             code = 1;
         }
-        engine.ui().SetMeasureRenderer(nullptr);  // the renderer goes before the engine
+        // The renderer ends with this block; the loan replaces the engine's pointer to it on
+        // return, and no text is measured in between.
     }
-    engine.audio().SetOutput(nullptr);
     return code;
 }
 
 int RunDriver(const Options& options, engine::Engine& engine, engine::SettingsStore& settings) {
     backends::HeadlessAudioOutput audio;
-    engine.audio().SetOutput(&audio);
     backends::HeadlessRenderer renderer(options.screenWidth, options.screenHeight);
+    // Declared after the audio output and the renderer, so it ends before either is destroyed.
+    const OutputLoan loan(engine, audio);
     Driver driver(engine, renderer, settings, [] { return game::DescribeGameState(); });
     driver.SetPace([] { return game::TicksPerFrame(); });
-    // The exit code waits in a local so that both pointers are cleared before the renderer and the
-    // audio output are destroyed.
-    const int code = driver.Run(std::cin, std::cout);
-    engine.ui().SetMeasureRenderer(nullptr);
-    engine.audio().SetOutput(nullptr);
-    return code;
+    return driver.Run(std::cin, std::cout);
 }
 
 }  // namespace app
